The two step fields on the History page of the Options dialog can only be filled by typing digits. Their text announces a minimum of 5 and a maximum of 20, yet the field gives no help in reaching a number inside that range. Pressing the Up or Down arrow key in either field should raise or lower the number by one, staying between 5 and 20. An empty field or a number outside the range should land on the nearest limit. Typing, other keys and the text beside the fields stay as they are.

A control of Kind::Steps is a plain wxTextCtrl with a digits filter and a maximum length of two. It gets no key handling of its own, so the digit keys are the only way to set the number from the keyboard. The comment above SetMaxLength admits that 0 to 99 can still be typed and that COptions::ValidateHistorySteps checks the range. The user therefore has to read the limits in the text and work out a fitting number. Arrow keys are the usual way to nudge such a value.

The cause of the gap is that the control knows nothing about its range. PAGECONTROL carries an id, a text and a kind, and the numbers 5 and 20 exist here only inside the string that CreateHistoryPage passes to both fields. For the keys to stop at the limits, the table row has to carry them as numbers. I give PAGECONTROL the members nMin and nMax with default values of 0, so rows for check boxes and radio buttons can stay exactly as they are written.

The obvious alternative is a wxSpinCtrl, which brings arrows and a range of its own. But the dialog reads and writes these fields as text by control id, through GetPageText and SetPageText, and a different control class would probably no longer be recognised there. A spin control may also correct typed numbers by itself, which would alter what ValidateHistorySteps receives. Keeping the wxTextCtrl and handling two keys leaves typed input to the same check as today.

The handler goes on wxEVT_KEY_DOWN of the field and accepts the arrow keys of the main block and of the numeric pad, without modifiers. Everything else goes through event.Skip(), so digits, Tab and shortcuts take their normal path. A handled arrow is not skipped, even when the number is already at its limit. Otherwise, the toolkit could use the same key to move the focus, and holding Up at 20 would suddenly leave the field. The handler outlives the table, because the initializer_list is gone once CreatePlainPage returns. For this reason, the lambda copies both limits instead of keeping a reference to the row.

The arithmetic sits in a small function, StepFieldValue: read the number, add the step, then clamp. With 12 in the field, Up has no stepping effect today, and with the new code it gives 13. With 20, Up computes 21, which clamps back to 20, so the text is left alone. With 50, Down computes 49 and clamps to 20. An empty field counts as 0, so Up and Down both give 5. A number above the range also drops to 20 on Up, which is slightly odd for that key, but it puts the field at the nearest permitted value at once.

I write the result with SetValue and not ChangeValue, because this is a user's input and should send the same text event that typing sends. SetValue may leave the caret at the start, so I move it to the end, where a user would go on typing. When the text would not change I write nothing, which avoids a needless event at the limits.

In CreateHistoryPage I name the limits once and use them for both the rows and the shown text. CString::Format builds that text, and with 5 and 20 it comes out the same as the present literal, line break included. The string is a local that lives past the CreatePlainPage call, so the pointer in the rows remains valid while the controls are created. The comment there says that the limits are only shown to the user, which stops being true. I rewrite it, but keep the warning that the validation holds the range separately.

A test should create the History page and send key events to both fields. It should pin 12 going to 13 and to 11, 20 staying at 20 on Up, 5 staying at 5 on Down, and an empty field becoming 5. It should also set 50 and expect 20 after Down. Finally, it should check that an arrow key with a modifier leaves the number alone, and that the label still reads min 5, max 20.

@@ -15,6 +15,7 @@
 #include "veskzip/optionsdialog/FolderOptions.h"
 #include "veskzip/optionsdialog/ShellExtOptions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -40,6 +41,9 @@
     int nId;
     const wchar_t* pszText;
     Kind kind;
+    // The range the arrow keys keep to in a Steps field; the other kinds leave it out.
+    int nMin = 0;
+    int nMax = 0;
 };
 
 // An initializer_list does not own its elements. The tables live only until the CreatePlainPage
@@ -50,6 +54,21 @@
     std::initializer_list<PAGECONTROL> controls;
     bool bNoneRadio = false; // the group's radios can show none checked
 };
+
+// Adds nDelta to the number in a step field and brings the result into the range. An empty field
+// counts as 0. SetValue sends a text event, as typing does.
+void StepFieldValue(wxTextCtrl* field, int nDelta, int nMin, int nMax)
+{
+    long value = 0;
+    if (!field->GetValue().ToLong(&value))
+        value = 0;
+    value = std::clamp<long>(value + nDelta, nMin, nMax);
+    const wxString text = wxString::Format(wxS("%ld"), value);
+    if (text != field->GetValue()) {
+        field->SetValue(text);
+        field->SetInsertionPointEnd();
+    }
+}
 
 // A plain page: one box per group, its check boxes, radio buttons and
 // two-digit fields one below the other.
@@ -85,6 +104,16 @@
                 // Digits and length are limited here, but 0 to 99 can still be typed;
                 // COptions::ValidateHistorySteps checks the range.
                 field->SetMaxLength(2);
+                // The limits are copied, because the table is gone by the time a key is pressed.
+                field->Bind(wxEVT_KEY_DOWN, [field, nMin = control.nMin, nMax = control.nMax](wxKeyEvent& event) {
+                    const int key = event.GetKeyCode();
+                    const bool bUp = key == WXK_UP || key == WXK_NUMPAD_UP;
+                    const bool bDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+                    if ((bUp || bDown) && event.GetModifiers() == wxMOD_NONE)
+                        StepFieldValue(field, bUp ? 1 : -1, nMin, nMax);
+                    else
+                        event.Skip();
+                });
                 row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
                 row->Add(new wxStaticText(boxWindow, wxID_ANY, control.pszText), 0, wxALIGN_CENTER_VERTICAL);
                 box->Add(row, 0, wxALL, 4);
@@ -172,13 +201,18 @@
                               {IDC_TOOLTIPS_BOOKMARKS_MENU, L"Enable tooltips for Bookmarks menu", Kind::Check}}}});
 }
 
-// Both fields share one text. The limits in it are only shown to the user, so a change of range
-// must be made in the validation as well.
+// Both fields share one text and one range. The limits here serve the text and the arrow keys
+// only, so a change of range must be made in the validation as well.
 wxWindow* CreateHistoryPage(wxWindow* parent, CVeskZipOptions&)
 {
-    const wchar_t* steps = L"steps shown in Back or Forward menu\n(min 5, max 20)";
-    return CreatePlainPage(parent, {{L"Archive Browser history", {{IDC_ARCHIVE_HISTORY_STEPS, steps, Kind::Steps}}},
-                                    {L"File Browser history", {{IDC_FILE_HISTORY_STEPS, steps, Kind::Steps}}}});
+    constexpr int nMin = 5;
+    constexpr int nMax = 20;
+    CString steps;
+    steps.Format(L"steps shown in Back or Forward menu\n(min %d, max %d)", nMin, nMax);
+    return CreatePlainPage(
+        parent,
+        {{L"Archive Browser history", {{IDC_ARCHIVE_HISTORY_STEPS, steps.GetString(), Kind::Steps, nMin, nMax}}},
+         {L"File Browser history", {{IDC_FILE_HISTORY_STEPS, steps.GetString(), Kind::Steps, nMin, nMax}}}});
 }
 
 wxWindow* CreateQuickAccessPage(wxWindow* parent, CVeskZipOptions&)
